When tesseract runs fine but finds no text in a part that does hold text pixels, the end-to-end tests get an empty string. They cannot tell this from a line the show never drew, so a quirk of the reader fails a test of the show.

Such a part should get further chances at other sizes before it counts as unreadable. Text found at today's size must come back exactly as it does now. A part without any text pixel should read as empty without starting tesseract, and a failing tesseract should still give an empty string, without further tries.

Today `blackOnWhite` paints the text pixels black on a white ground, enlarges the result by the single factor `enlargement`, which is 3, and `readWithTesseract` sends that one picture to tesseract. If the exit code is 0, the simplified output is returned; otherwise the result is an empty `QString`. An empty result can therefore mean three different things: the part held no text pixel, tesseract failed, or tesseract ran properly and recognised nothing in a part that does contain text.

The third case is the one worth mending. How well tesseract recognises letters depends on their size in pixels, and these tests read text at several display scales, so one fixed factor cannot suit every picture equally. When recognition comes back empty although black pixels are there, the screenshot is not necessarily wrong. The reader may simply have been given an awkward size, and another size is a reasonable second question to ask about the same pixels.

I keep 3 as the first factor and fall back to 2 and then 4. Replacing 3 by a factor computed from the text height would be tidier in theory, but it would change the picture behind every reading that works now, and callers such as the status and title checks rely on those readings. With a fallback, the first picture is made by the same `scaled` call with the same arguments, so a non-empty first answer is returned just as before. Trying 2 before 4 gives text already magnified by the display scale a smaller picture first, and leaves the larger one for small text.

Two things have to be known before trying again. First, whether there is any text at all: `blackOnWhite` visits every pixel of the part already, so it can note when it paints one and return `std::nullopt` when it paints none. Second, whether tesseract failed or merely read nothing: the present conditional expression folds both into an empty string. Returning an optional string from a single attempt keeps them apart. A missing tool or a non-zero exit is unlikely to be cured by another size, and repeating an attempt that used up `ocrTimeoutMs`, which is 20000, would only make a broken run slower.

Take a part of 445 by 65 pixels with a line of light text in it. With the margin of 20 on each side, the black-on-white picture is 485 by 105, and today tesseract receives it at 1455 by 315. If it answers with only white space, the caller gets an empty string. With the fallback, the same first picture is sent, then one of 970 by 210, and then one of 1940 by 420 if the second is also read as empty. The first non-empty answer is returned, and if all three are empty the caller still gets an empty string.

If the same part is wholly background, `isText` accepts no pixel, and today a blank 1455 by 315 picture still costs a tesseract process. With the change the answer is an empty string at once. A part that lies outside the screenshot behaves the same way, because `client.valid` rejects each of its points and nothing is painted.

The price is that ink which is not text can now cost three runs instead of one, and a later size might read a stray shape as a character. I accept that because the first size carries the same risk already, and a caller comparing with an expected text or number should probably still reject a wrong reading. A non-empty but wrong answer is not tried again: this function does not know what the caller expects, and picking among readings would weaken the check.

A test should pin down that a plain background gives an empty string, that a clearly drawn line still reads as it does now, and that a failing tesseract is started only once. The fallback itself is harder to pin down with a real picture, since which size comes back empty probably depends on the installed tesseract and its language data. The public signatures stay as they are, so callers need no change.

@@ -2,18 +2,24 @@
 
 #include <QBuffer>
 #include <QProcessEnvironment>
+#include <array>
+#include <optional>
 
 #include "e2e/guarded_process.h"
 
 namespace pelora::e2e {
 namespace {
 
-constexpr int enlargement = 3;
+// Every read starts with the first; the others are tried in turn when tesseract finds nothing in
+// a part that does hold text pixels, since what it recognises depends on the size of the letters.
+constexpr std::array<int, 3> enlargements = {3, 2, 4};
 constexpr int marginPixels = 20;
 constexpr int ocrTimeoutMs = 20000;
 
-QImage blackOnWhite(const QImage& client, const QRect& part,
-                    const std::function<bool(std::uint32_t)>& isText) {
+// The part with its text black on white, at its own size; nothing when it holds no text pixel.
+std::optional<QImage> blackOnWhite(const QImage& client, const QRect& part,
+                                   const std::function<bool(std::uint32_t)>& isText) {
+    bool hasText = false;
     QImage binary(part.size() + QSize(2 * marginPixels, 2 * marginPixels),
                   QImage::Format_Grayscale8);
     binary.fill(255);
@@ -22,20 +28,24 @@
             const QPoint source = part.topLeft() + QPoint(x, y);
             if (client.valid(source) && isText(client.pixel(source) | 0xFF000000U)) {
                 binary.setPixel(x + marginPixels, y + marginPixels, 0);
+                hasText = true;
             }
         }
     }
-    return binary.scaled(binary.size() * enlargement, Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+    if (!hasText) {
+        return std::nullopt;
+    }
+    return binary;
 }
 
-QString readWithTesseract(const QImage& client, const QRect& part,
-                          const std::function<bool(std::uint32_t)>& isText,
-                          const QStringList& options) {
+// One run of tesseract: the text it reads, empty when it finds none; nothing when it fails.
+std::optional<QString> readEnlarged(const QImage& binary, int enlargement,
+                                    const QStringList& options) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    blackOnWhite(client, part, isText).save(&buffer, "PNG");
+    binary.scaled(binary.size() * enlargement, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .save(&buffer, "PNG");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     const ToolResult read = runTool(QStringLiteral("tesseract"),
@@ -43,7 +53,29 @@
                                                 QStringLiteral("-l"), QStringLiteral("fra")} +
                                         options,
                                     environment, png, ocrTimeoutMs);
-    return read.exitCode == 0 ? QString::fromUtf8(read.output).simplified() : QString();
+    if (read.exitCode != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(read.output).simplified();
+}
+
+QString readWithTesseract(const QImage& client, const QRect& part,
+                          const std::function<bool(std::uint32_t)>& isText,
+                          const QStringList& options) {
+    const std::optional<QImage> binary = blackOnWhite(client, part, isText);
+    if (!binary) {
+        return QString();
+    }
+    for (const int enlargement : enlargements) {
+        const std::optional<QString> text = readEnlarged(*binary, enlargement, options);
+        if (!text) {
+            return QString();  // another size does not mend a failing tesseract
+        }
+        if (!text->isEmpty()) {
+            return *text;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
